Every row of the hardware round-trip tables spells out the node's four-byte header, although all rows of one table share the same type, sub-type and length. The repetition hides the bytes a row is really about, and a new row has to copy the header correctly by hand. As this file is the example for the other families' tests, the habit spreads. Please have each header stated once per keyword, so that the rows show just the bytes after it. Keep every case, keep the test names, and still compare whole nodes, header included.

The five tables hold 29 rows: twelve for Pci, three for PcCard, four for MemoryMapped, four for Ctrl and six for BMC. In each row the second string is the whole node as hexadecimal bytes, so it begins with the type, the sub-type and the two length bytes. Within a table those four bytes are the same in every row, because each keyword builds a fixed layout. The twelve Pci rows all begin with 01 01 06 00, and the six BMC rows all begin with 01 06 0D 00.

That is the awkwardness I want to remove. What distinguishes one Pci row from the next is two bytes, the function and then the device, and they come after four bytes that carry no news. The PcCard rows are more lopsided still, with one interesting byte behind four constant ones. A reader who checks a truncation case has to skip the header each time, and someone who adds a row has to copy it correctly.

The header is still worth checking. It proves that the parser sets the right type and sub-type and that the length matches the packed record, so the expected value must keep it. I want to state it once per keyword and still compare the complete node for every row.

The natural place for it is the test that runs the table. Each of the five tests already has a one-line body that hands its table to CheckRoundTrips, so that line can carry the header as well. I add a small local function, CheckWithHeader, that takes the header and the rows, puts the header in front of each row's bytes and passes the completed rows to CheckRoundTrips. All the checking stays in the shared helper.

I considered computing the header from HW_PCI_DP and sizeof(PCI_DEVICE_PATH) and their counterparts. That would be shorter, but the parsers probably build their nodes from those same constants and records, so a wrong constant would change the expectation along with the result. Literal bytes in the test stay independent of the layout header, which is the point of writing out the exact node. I therefore keep them as text and only reduce how often they appear.

The keyword is repeated too, as in Pci( in both the input and the printed text. I leave that alone. Those strings are complete node texts, which a reader can compare with what a boot entry shows or search for directly, and the printed keyword is part of what the printer is checked for. Splitting them would save a few characters and make the rows harder to read.

RoundTrip keeps its Node member as a const char pointer, so the joined strings have to outlive the loop that builds them. The helper header already offers Kept for this purpose: it stores a built string for the life of the program and returns a stable pointer. CheckWithHeader copies the rows into a vector, replaces Node in each copy with a kept string, and passes the vector on. Copying whole rows also means that ShortText and TextParsesBack would travel along unchanged if a hardware row ever set them.

Take the first Pci row. Today the input Pci(0x1F,0x2) is paired with 01 01 06 00 02 1F, and that is what the parsed node is compared with. Afterwards the row holds 02 1F, the Pci test supplies 01 01 06 00, and the joined string is 01 01 06 00 02 1F again. The expected printed text, Pci(0x1F,0x2), does not move.

The BMC row for BMC(0x1FF,1122334455667788) shows that spacing does no harm. Its bytes become FF, two blanks, then 88 77 66 55 44 33 22 11, and joining them to 01 06 0D 00 gives the same thirteen bytes as before. The expected string goes through ParseHex, which ignores blanks between digit pairs, and both sides are then formatted by HexString before they are compared. The wider gaps that separate fields can therefore stay in the rows.

There is one trap. The tables still use RoundTrip, whose Node member is documented as the exact node, while here it holds only the part after the header until CheckWithHeader completes it. A separate row type would express that more strictly, but it would repeat most of RoundTrip for a difference of four bytes. I put a comment on the function instead. The mistake is also a loud one: a hardware table passed straight to CheckRoundTrips would fail its byte comparison on each row, because the expected string would lack the header.

The comment at the top of the file has to follow, since it says that a row holds the exact node bytes. It should now say that the rows start after the four-byte header and that the keyword's test gives the header once. That matters more than usual here, because the same comment presents this file as the one every family's test copies. A family whose nodes vary in length under one keyword can still give whole nodes to CheckRoundTrips, as the shared helper does not change.

No new case is needed, as the behaviour under test stays the same. What has to hold is that the inputs, the joined bytes and the printed texts of all 29 rows equal today's, and that the five test names remain, so that any filter on them keeps working. The comments between the rows also stay true, including the one about the base address at offset 5 of a 13-byte node, because offsets still count from the start of the node. I compare each shortened row with its old form, since a dropped field byte is the one slip this kind of rewrite invites, and the byte comparison would catch it.

@@ -1,5 +1,6 @@
 // The hardware family's tests: the example that every family's test copies.
-// One round-trip table per keyword: the text in, the exact node bytes, the
+// One round-trip table per keyword: the text in, the exact node bytes after
+// the four-byte header, which the keyword's test gives once for all rows, the
 // text printed (ShortText where DisplayOnly and AllowShortcuts change it), and
 // whether that text parses back to the same node. The rows go through the
 // tables with the host library's lookups, so a row missing from
@@ -14,85 +15,95 @@
 namespace {
 
 using devpath_test::CheckRoundTrips;
+using devpath_test::Kept;
 using devpath_test::RoundTrip;
 
 class HardwareNodes : public SimFirmwareTest {};
 
+// Checks a table whose nodes all start with the same header. In the tables
+// below Node holds only the bytes from offset 4 on; the header is put in front
+// of them here, so whole nodes are compared.
+void CheckWithHeader(const char *Header, std::span<const RoundTrip> Rows) {
+  std::vector<RoundTrip> Cases(Rows.begin(), Rows.end());
+  for (RoundTrip &Case : Cases) {
+    Case.Node = Kept(std::string(Header) + " " + Case.Node);
+  }
+  CheckRoundTrips(Cases);
+}
+
 const RoundTrip kPci[] = {
-    {u"Pci(0x1F,0x2)", "01 01 06 00 02 1F", u"Pci(0x1F,0x2)"},
-    {u"Pci(0xff,0XaB)", "01 01 06 00 AB FF", u"Pci(0xFF,0xAB)"},
+    {u"Pci(0x1F,0x2)", "02 1F", u"Pci(0x1F,0x2)"},
+    {u"Pci(0xff,0XaB)", "AB FF", u"Pci(0xFF,0xAB)"},
     // Decimal in, hexadecimal out.
-    {u"Pci(31,7)", "01 01 06 00 07 1F", u"Pci(0x1F,0x7)"},
+    {u"Pci(31,7)", "07 1F", u"Pci(0x1F,0x7)"},
     // Missing parameters read as 0; extra ones are never split.
-    {u"Pci()", "01 01 06 00 00 00", u"Pci(0x0,0x0)"},
-    {u"Pci(,)", "01 01 06 00 00 00", u"Pci(0x0,0x0)"},
-    {u"Pci(0x3)", "01 01 06 00 00 03", u"Pci(0x3,0x0)"},
-    {u"Pci(1,2,3)", "01 01 06 00 02 01", u"Pci(0x1,0x2)"},
+    {u"Pci()", "00 00", u"Pci(0x0,0x0)"},
+    {u"Pci(,)", "00 00", u"Pci(0x0,0x0)"},
+    {u"Pci(0x3)", "00 03", u"Pci(0x3,0x0)"},
+    {u"Pci(1,2,3)", "02 01", u"Pci(0x1,0x2)"},
     // Truncation to the 8-bit fields.
-    {u"Pci(0x100,0x1)", "01 01 06 00 01 00", u"Pci(0x0,0x1)"},
-    {u"Pci(99999999999999999999,257)", "01 01 06 00 01 FF", u"Pci(0xFF,0x1)"},
+    {u"Pci(0x100,0x1)", "01 00", u"Pci(0x0,0x1)"},
+    {u"Pci(99999999999999999999,257)", "01 FF", u"Pci(0xFF,0x1)"},
     // Without "0x" the digits are decimal and stop at the first letter; a tab
     // hides the prefix, blanks do not.
-    {u"Pci(1F,0)", "01 01 06 00 00 01", u"Pci(0x1,0x0)"},
-    {u"Pci(\t0x1F,  0x2)", "01 01 06 00 02 00", u"Pci(0x0,0x2)"},
-    {u"Pci(x1F,0012abc)", "01 01 06 00 0C 00", u"Pci(0x0,0xC)"},
+    {u"Pci(1F,0)", "00 01", u"Pci(0x1,0x0)"},
+    {u"Pci(\t0x1F,  0x2)", "02 00", u"Pci(0x0,0x2)"},
+    {u"Pci(x1F,0012abc)", "0C 00", u"Pci(0x0,0xC)"},
 };
 
 const RoundTrip kPcCard[] = {
-    {u"PcCard(0x5)", "01 02 05 00 05", u"PcCard(0x5)"},
-    {u"PcCard(300)", "01 02 05 00 2C", u"PcCard(0x2C)"},
-    {u"PcCard()", "01 02 05 00 00", u"PcCard(0x0)"},
+    {u"PcCard(0x5)", "05", u"PcCard(0x5)"},
+    {u"PcCard(300)", "2C", u"PcCard(0x2C)"},
+    {u"PcCard()", "00", u"PcCard(0x0)"},
 };
 
 const RoundTrip kMemoryMapped[] = {
-    {u"MemoryMapped(11,0x100,0x1FF)",
-     "01 03 18 00  0B 00 00 00  00 01 00 00 00 00 00 00  FF 01 00 00 00 00 00 00",
+    {u"MemoryMapped(11,0x100,0x1FF)", "0B 00 00 00  00 01 00 00 00 00 00 00  FF 01 00 00 00 00 00 00",
      u"MemoryMapped(0xB,0x100,0x1FF)"},
     {u"MemoryMapped(0x4,0xFFFFFFFFFFFFFFFF,18446744073709551615)",
-     "01 03 18 00  04 00 00 00  FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF",
+     "04 00 00 00  FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF",
      u"MemoryMapped(0x4,0xFFFFFFFFFFFFFFFF,0xFFFFFFFFFFFFFFFF)"},
     // The memory type keeps its low 32 bits; a 64-bit overflow reads as all ones.
     {u"MemoryMapped(0x100000007,18446744073709551616,0x123456789ABCDEF0)",
-     "01 03 18 00  07 00 00 00  FF FF FF FF FF FF FF FF  F0 DE BC 9A 78 56 34 12",
+     "07 00 00 00  FF FF FF FF FF FF FF FF  F0 DE BC 9A 78 56 34 12",
      u"MemoryMapped(0x7,0xFFFFFFFFFFFFFFFF,0x123456789ABCDEF0)"},
-    {u"MemoryMapped(1)", "01 03 18 00  01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00",
+    {u"MemoryMapped(1)", "01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00",
      u"MemoryMapped(0x1,0x0,0x0)"},
 };
 
 const RoundTrip kController[] = {
-    {u"Ctrl(0x1)", "01 05 08 00 01 00 00 00", u"Ctrl(0x1)"},
-    {u"Ctrl(0xDEADBEEF)", "01 05 08 00 EF BE AD DE", u"Ctrl(0xDEADBEEF)"},
+    {u"Ctrl(0x1)", "01 00 00 00", u"Ctrl(0x1)"},
+    {u"Ctrl(0xDEADBEEF)", "EF BE AD DE", u"Ctrl(0xDEADBEEF)"},
     // 2^32 + 1 keeps its low 32 bits.
-    {u"Ctrl(4294967297)", "01 05 08 00 01 00 00 00", u"Ctrl(0x1)"},
-    {u"Ctrl(1,2,3)", "01 05 08 00 01 00 00 00", u"Ctrl(0x1)"},
+    {u"Ctrl(4294967297)", "01 00 00 00", u"Ctrl(0x1)"},
+    {u"Ctrl(1,2,3)", "01 00 00 00", u"Ctrl(0x1)"},
 };
 
 const RoundTrip kBmc[] = {
     // The base address starts at offset 5, unaligned, in a 13-byte node.
-    {u"BMC(1,0xFE0)", "01 06 0D 00 01  E0 0F 00 00 00 00 00 00", u"BMC(0x1,0xFE0)"},
+    {u"BMC(1,0xFE0)", "01  E0 0F 00 00 00 00 00 00", u"BMC(0x1,0xFE0)"},
     // The base address alone is always hexadecimal.
-    {u"BMC(1,FE0)", "01 06 0D 00 01  E0 0F 00 00 00 00 00 00", u"BMC(0x1,0xFE0)"},
-    {u"BMC(1,10)", "01 06 0D 00 01  10 00 00 00 00 00 00 00", u"BMC(0x1,0x10)"},
-    {u"BMC(0x1FF,1122334455667788)", "01 06 0D 00 FF  88 77 66 55 44 33 22 11",
-     u"BMC(0xFF,0x1122334455667788)"},
-    {u"BMC(2,x10)", "01 06 0D 00 02  00 00 00 00 00 00 00 00", u"BMC(0x2,0x0)"},
-    {u"BMC()", "01 06 0D 00 00  00 00 00 00 00 00 00 00", u"BMC(0x0,0x0)"},
+    {u"BMC(1,FE0)", "01  E0 0F 00 00 00 00 00 00", u"BMC(0x1,0xFE0)"},
+    {u"BMC(1,10)", "01  10 00 00 00 00 00 00 00", u"BMC(0x1,0x10)"},
+    {u"BMC(0x1FF,1122334455667788)", "FF  88 77 66 55 44 33 22 11", u"BMC(0xFF,0x1122334455667788)"},
+    {u"BMC(2,x10)", "02  00 00 00 00 00 00 00 00", u"BMC(0x2,0x0)"},
+    {u"BMC()", "00  00 00 00 00 00 00 00 00", u"BMC(0x0,0x0)"},
 };
 
 TEST_F(HardwareNodes, PciRoundTrips) {
-  CheckRoundTrips(kPci);
+  CheckWithHeader("01 01 06 00", kPci);
 }
 TEST_F(HardwareNodes, PcCardRoundTrips) {
-  CheckRoundTrips(kPcCard);
+  CheckWithHeader("01 02 05 00", kPcCard);
 }
 TEST_F(HardwareNodes, MemoryMappedRoundTrips) {
-  CheckRoundTrips(kMemoryMapped);
+  CheckWithHeader("01 03 18 00", kMemoryMapped);
 }
 TEST_F(HardwareNodes, ControllerRoundTrips) {
-  CheckRoundTrips(kController);
+  CheckWithHeader("01 05 08 00", kController);
 }
 TEST_F(HardwareNodes, BmcRoundTrips) {
-  CheckRoundTrips(kBmc);
+  CheckWithHeader("01 06 0D 00", kBmc);
 }
 
 // The node bytes come straight from the packed records.
